When a format pattern holds more than one modifier without an argument reference directly before it, `CompiledFormatPattern::Validate` reports just the first. Somebody correcting a pattern or a translation has to fix that one and validate again to learn of the next. `Validate` is meant to give one message per problem, so it should add a message for each misplaced modifier, in the order they stand in the pattern and worded like today's message. The return value, the first message, the stored compile error and what the pattern formats to must stay as they are.

`Compile` walks the segments, and when it reaches a modifier that no argument has taken along, it builds a localized message, stores it in `compileError_`, clears `segments_`, sets `compileState_` to `kFailed` and returns. `ValidateLocked` then finds the failed state, adds `compileError_` to the caller's list if it is not empty, and returns false. Whatever stands behind the first misplaced modifier is never examined, so the caller cannot learn that there is more to correct.

That falls short of what the header promises for `Validate`, which is one message per problem. A pattern is often a translated text, and the person correcting it probably works from the message list alone. With three misplaced modifiers, that person needs three rounds of correcting and validating where one would do.

The cause is that a failed compile leaves a single string behind. `compileError_` is one `WideString`, and `GetCompileError` hands it out as such. I do not want to append further messages to it, because every reader of that string would then see a different text. Turning it into a list would change the class declaration for the sake of one caller.

Keeping the segments after a failure is not an option either. The comment beside the clearing says that with no segments left, formatting returns the source string. If the tokens stayed in `segments_`, a failed pattern would probably be formatted piece by piece instead of coming back as written, and that result has to remain.

So `ValidateLocked` should look for the remaining problems itself, at the moment somebody asks for them. The source string and the definition are both still there after a failure, and `Tokenize` is a const member that gives its tokens back as a result. A small helper can cut the string again into a local result, walk it and drop it. The cost is a second tokenization, paid only when a failed pattern is validated; formatting and successful validation do not pay it.

The rule for a misplaced modifier has to agree with the one in `Compile`. There, an argument takes the modifier right behind it along and skips it, so only a modifier directly after an argument is well placed. Looking at the previous segment expresses the same thing: a modifier is misplaced if it is the first segment or if the segment before it is not an argument reference. A second modifier in a row follows a modifier, not an argument, so it counts as misplaced in both places.

The wording should come from one place as well. I move the construction of the message out of `Compile` into a function that takes the modifier's payload and its location, and both callers use it. It keeps the step back by one unit that includes the separator in the quoted modifier. The text is returned by value, so it is copied before the temporary formatted text goes away, and the caller's list never refers to the local tokens.

Take the pattern `|plural(one=a,other=b)|plural(one=c,other=d)`, assuming both pieces are read as modifiers. Today `Validate` returns false and adds one message, which quotes `|plural(one=a,other=b)`. With the new walk it still returns false and adds that same message first, followed by a second one quoting `|plural(one=c,other=d)`. For `{0}|plural(one=a,other=b)|plural(one=c,other=d)`, the argument owns the first modifier, so only the second is misplaced. That pattern gives one message today and gives the same one afterwards, because the helper leaves out the first misplaced modifier it meets.

Leaving out the first one is deliberate. Its message already exists in `compileError_`, and adding that stored string keeps the head of the list exactly as it is now. One consequence is that the stored message is in the language that was current at compile time, while the further ones are built during validation. After a culture switch in between, the two could differ in language. The stored message can already be out of date in that way today, and I prefer that to changing the first message.

A pattern can also fail because the tokenizer itself returns an error, which happens for a definition of another grammar. In that case there are no tokens to walk. The helper tokenizes again, sees the error and returns without adding anything, so the caller gets the tokenizer's message alone, as before. I also leave the culture checks of well-placed modifiers out of a failed pattern: `ValidateLocked` does not run them in that state today, and mixing them in would be a separate decision.

Locking needs no change. `Validate` takes the pattern's lock before it calls `ValidateLocked`, so the source string cannot be replaced while the local tokens point into it. The message is formatted through a pattern object of its own, as `Compile` already does. The helper also needs its own `DisplayString::InnerReads`, because building messages reads display strings and those reads should not count as the caller's. `Compile` declares one for the same reason, but it is no longer in scope when validation runs.

A test should pin down the count and order of the messages for two and three misplaced modifiers in a row, and that the first message equals `GetCompileError`. It should also check that a pattern with one misplaced modifier behind a well-placed one still gives a single message, and that validating twice gives the same list both times. Finally, it should format a failed pattern after validation and expect the source string, which shows that the second tokenization leaves nothing behind in the pattern.

@@ -214,6 +214,28 @@
   AppendFormatArgumentText(value, options.rebuildTexts, options.useSourceStrings, out);
 }
 
+namespace {
+
+// The message for a modifier that follows no argument reference: the library's localized text, with
+// the modifier as written and the location the tokenizer recorded.
+WideString MisplacedModifierMessage(const FormatArgumentModifierTokenPayload& modifier,
+                                    int64 location) {
+  const CountedRef<CompiledFormatPattern> message =
+      CompiledFormatPattern::MakeFromText(LocalizedText::FromKey(
+          kModifierWithoutArgumentMessage, kFormatPatternNamespace, kModifierWithoutArgumentKey));
+  GrowableArray<FormatArgValue> arguments;
+  // The token's text begins after the separator, so one step back and one more unit of length
+  // include the separator in the quoted modifier.
+  arguments.Add(FormatArgValue::FromText(LocalizedText::FromPlainString(
+      WideString(modifier.text - 1, modifier.textLength + 1))));
+  arguments.Add(FormatArgValue::FromInt64(location));
+  // The message is a pattern object of its own, so formatting it takes that object's lock and
+  // not the one the caller may hold on the pattern with the modifier.
+  return LocalizedText::FormatOrdered(message, std::move(arguments)).ToString();
+}
+
+}  // namespace
+
 void CompiledFormatPattern::Compile() {
   const DisplayString::InnerReads inner;  // the pattern's reads are its own, not the caller's
   // The old tokens go before their string does: argument and literal tokens refer to pattern units
@@ -263,21 +285,11 @@
         }
       }
     } else if (const auto* modifier = GetIf<FormatArgumentModifierToken>(token)) {
-      // A modifier must follow an argument reference; the message is the library's localized
-      // text, with the modifier as written and the location the tokenizer recorded.
-      const CountedRef<CompiledFormatPattern> message = MakeFromText(LocalizedText::FromKey(
-          kModifierWithoutArgumentMessage, kFormatPatternNamespace, kModifierWithoutArgumentKey));
-      GrowableArray<FormatArgValue> arguments;
-      // The token's text begins after the separator, so one step back and one more unit of length
-      // include the separator in the quoted modifier.
-      arguments.Add(FormatArgValue::FromText(LocalizedText::FromPlainString(
-          WideString(modifier->text - 1, modifier->textLength + 1))));
-      arguments.Add(FormatArgValue::FromInt64(segments_[i].range.tag[1]));
-      // The message is a pattern object of its own, so formatting it takes that object's lock and
-      // not the one the caller may hold on this pattern.
-      compileError_ = LocalizedText::FormatOrdered(message, std::move(arguments)).ToString();
+      // A modifier must follow an argument reference.
+      compileError_ = MisplacedModifierMessage(*modifier, segments_[i].range.tag[1]);
       // Cleared only after the message is built, because modifier and the location come from these
-      // segments. With no segments left, formatting returns the source string.
+      // segments. With no segments left, formatting returns the source string. Validation cuts
+      // that string again to find the misplaced modifiers behind this one.
       segments_.Clear();
       compileState_ = kFailed;
       return;
@@ -346,6 +358,37 @@
   }
 }
 
+namespace {
+
+// Whether the segment is a modifier without an argument reference directly before it. Compile goes
+// by the same rule: an argument takes one modifier along, so a second one in a row is misplaced.
+bool IsMisplacedModifier(const ExpressionTokenArray& segments, int32 i) {
+  return segments[i].value.HasType(FormatArgumentModifierToken::Id()) &&
+         (i == 0 || !segments[i - 1].value.HasType(FormatArgumentToken::Id()));
+}
+
+// Adds a message for every misplaced modifier of the source but the first, whose message is the
+// compile error. The source must stay unchanged during the call, since the tokens point into it.
+void AddFurtherMisplacedModifiers(const FormatPatternDefinition& definition,
+                                  const WideString& source, GrowableArray<WideString>& messages) {
+  const DisplayString::InnerReads inner;
+  TokenizerResult tokens = definition.Tokenize(source.Chars(), source.Len());
+  // Then the compile error is the tokenizer's own, and there are no tokens to look at.
+  if (tokens.IsError()) return;
+  const ExpressionTokenArray& segments = tokens.Value();
+  bool isFirst = true;
+  for (int32 i = 0; i < segments.Count(); ++i) {
+    if (!IsMisplacedModifier(segments, i)) continue;
+    if (!isFirst) {
+      const auto* modifier = GetIf<FormatArgumentModifierToken>(segments[i].value);
+      messages.Add(MisplacedModifierMessage(*modifier, segments[i].range.tag[1]));
+    }
+    isFirst = false;
+  }
+}
+
+}  // namespace
+
 bool CompiledFormatPattern::Validate(const CountedRef<CompiledFormatPattern>& pattern,
                                      const CountedRef<Culture>& culture,
                                      GrowableArray<WideString>& messages) {
@@ -358,6 +401,9 @@
   RecompileIfStale();
   if (compileState_ == kFailed) {
     if (!compileError_.IsEmpty()) messages.Add(compileError_);
+    // Compile stops at the first misplaced modifier and keeps no segments, so the others are
+    // looked for here, where one message per problem is wanted.
+    AddFurtherMisplacedModifiers(*definition_, sourceString_, messages);
     return false;
   }
   if (compileState_ == kNoArguments) return true;
